The source tests do not check which source a stopped run names through RunDeviceId(). After a stop they also rarely check FailureMessage(). The window relies on both once a run is over, so a stop that loses the id, or a new run that shows the old run's failure, would go unnoticed.

Please pin down what a stopped run leaves behind for:
- device runs
- read errors
- a missing device
- an abandoned read, including one that fails late
- pipe runs, including one that ends within its first chunk

Also check that a following run does not inherit either value.

CTestEngine keeps two things for the window after a run has been stopped: RunDeviceId(), the id of the source, and FailureMessage(), the message of the failure that ended the run. The engine header says that the id is kept from Attach until the next Start, that Stop empties only m_strDeviceId, and that the id stays empty when the source never opened. The message is empty when the run ended in any way other than a failure.

The fixture checks the other half of that contract. ExpectStoppedCleanly expects m_strDeviceId to be "" after a stop, and that value is right. But the id that has to survive the stop is a different one, and none of the checks I am touching reads it. If Stop emptied both strings, the device run would still pass its checks on released objects and whole chunks.

The message is slightly better covered, but at the wrong moment. In the missing-device loop, FailureMessage() is compared with the last box just before m_engine->Stop(). The header offers the getter for use once the run has been stopped, so the value that matters to the window is the one after that call.

I want one small check in the base fixture that takes the expected id and the expected message and compares both. The two values belong together: a run that opened and was stopped has an id and no message, a read error has both, and a missing device has a message and no id. Giving both at each call makes it hard to check one and forget the other.

Folding this into ExpectStoppedCleanly would be the obvious alternative. That function takes no arguments, though, and its expectations are the same for every run. The outcome differs from run to run, so I would have to add parameters to every call, including those that have nothing to say about it. A separate ExpectOutcome leaves the existing checks as they are.

For the parameterised device runs the expected id is simply c.id, so "KTR3X001" must come back as "KTR3X001" after the stop, with an empty message. Today the same run ends with m_strDeviceId equal to "" and nobody asks for the surviving id. Because the id is a literal there, this case would catch an engine that returns an empty string.

The read-error test does not choose an id, so I copy m_strDeviceId just before Stop empties it and compare RunDeviceId() with the copy. The message must equal the box that was shown. The generator's default id is probably not empty, but I would rather not hard-code it in a test that is about the failure. The literal ids of the device runs cover that side.

The missing-device loop runs twice, once without a generator object and once with a generator whose DeviceId fails. In both passes the id has to be empty, because the source never opened, and the message has to equal the last box. I check this after Stop and keep the comparison that already stands before it.

The abandoned read needs a little more care. StopDuringARead starts a run, waits until the read hangs and then stops, and the producer is given up with kAbandonedExitCode. By the time the read hangs the producer has attached, so m_strDeviceId can be copied into a fixture member at that point. After the stop the run must still carry that id and no message, since the user stopped it and no failure ended it.

There is a second way for that run to go wrong: the abandoned read can come back with an error while no new run is in place. I add a test that releases the held read as failed, waits with a deadline until the generator object is gone, and then expects the history to be unchanged, SourceEnded() to be false and the outcome to be as it was right after the stop. This follows from the engine's rule that an abandoned producer changes nothing any more.

For the pipe, the id is CTestEngine::kExternalId. The existing case with 100000 bytes ends with 8.0 blocks, and the slow-writer case ends with 0.0 blocks. Both should name "External RNG" and carry no message, because an ended pipe shows none. The new case writes 1000 bytes and closes the writer. With less than the 65536 bytes of a chunk, m_blocks stays 0.0, yet the run must still be named. This matters most for a run that ends before its first refresh, since the log then has only this id to go by. It relies on the pipe producer attaching before it reads, which is the order the engine asks of every producer.

Inheritance between runs needs two sequences. In the first, a pipe run is stopped, m_hPipe is set to -1 and a device run starts with nothing registered. The id goes from "External RNG" to "" and the message becomes the one that begins with kNoDeviceMessage. I wait on m_boxShown there instead of WM_SOURCE_FAILED, because a stopped pipe run also posts that message and a stale one could satisfy the wait too early.

The second sequence goes the other way and leaves out the explicit stop. A device run fails and its box is held open, then Start is called again with the pipe in m_hPipe. Start stops the old run first, which ends the wait for the box. After the pipe run is stopped, the outcome must be "External RNG" with an empty message, and one box must have been shown in total. Writing m_hPipe is safe at that point, because the device producer is already waiting in its message box.

All of this only adds expectations. The wait in the new abandoned-read test is bounded by kPatience, so a regression there fails instead of hanging, and the pipe cases reuse Write and Drained. The one thing I still take from the engine's documentation is that Start clears both values, and the two sequences are there to hold it to that.

@@ -91,6 +91,13 @@
         EXPECT_EQ(m_engine->m_strDeviceId, "");
     }
 
+    //! What a stopped run leaves for the window: the id of its source (empty when it never
+    //! opened) and the message of the failure that ended it (empty when none did).
+    void ExpectOutcome(const std::string& id, const std::string& failure) const {
+        EXPECT_EQ(m_engine->RunDeviceId(), id);
+        EXPECT_EQ(m_engine->FailureMessage(), failure);
+    }
+
     CIsolatedRegistry m_registry;
     CScopedEnv m_env;
     FakeWindow m_window;
@@ -120,6 +127,7 @@
     m_engine->Stop();
 
     ExpectStoppedCleanly();
+    ExpectOutcome(c.id, "");
     EXPECT_EQ(GeneratorObjects(), 0) << "the run releases its generator object";
     EXPECT_EQ(std::fmod(m_engine->m_bias.m_blocks, c.blocksPerChunk), 0.0)
         << "whole chunks are tested";
@@ -151,7 +159,9 @@
     EXPECT_LT(box, failed) << "the notice follows the closed message box";
     EXPECT_NE(m_engine->m_pRing, nullptr) << "the ring stays until the window stops the run";
     EXPECT_EQ(GeneratorReads(), 3);
-    m_engine->Stop();
+    const std::string id = m_engine->m_strDeviceId;  // Stop empties it
+    m_engine->Stop();
+    ExpectOutcome(id, m_window.Boxes()[0]);
     ExpectStoppedCleanly();
     EXPECT_EQ(GeneratorObjects(), 0);
 }
@@ -175,6 +185,7 @@
         EXPECT_EQ(m_engine->m_pRing, nullptr);
         EXPECT_FALSE(m_engine->m_consumer.IsStarted());
         m_engine->Stop();
+        ExpectOutcome("", m_window.Boxes().back());
         ExpectStoppedCleanly();
     }
     EXPECT_EQ(GeneratorObjects(), 0);
@@ -217,12 +228,15 @@
     void StopDuringARead() {
         zav::sources::Start(*m_engine);
         WaitHeld();
+        m_strHeldId = m_engine->m_strDeviceId;  // Stop empties it
         m_engine->Stop();
         EXPECT_EQ(m_engine->m_producer.ExitCode(), CWorkerThread::kAbandonedExitCode);
         EXPECT_EQ(m_engine->m_pRing, nullptr);
+        ExpectOutcome(m_strHeldId, "");
     }
 
     void* m_module = nullptr;
+    std::string m_strHeldId;  // the id of the run that StopDuringARead stopped
 };
 
 TEST_F(SlowReadTest, ReadReturningAfterTheStopTouchesNothing) {
@@ -241,6 +255,20 @@
     ASSERT_TRUE(WaitForBlocks(16));
     m_engine->Stop();
     ExpectStoppedCleanly();
+}
+
+TEST_F(SlowReadTest, LateFailureAfterTheStopIsNotTheRunsFailure) {
+    StopDuringARead();
+    const std::vector<uint32_t> before = m_window.History();
+    Release(true);  // the read fails, for a run that has been stopped since
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (GeneratorObjects() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(GeneratorObjects(), 0) << "the abandoned producer did not end";
+    EXPECT_EQ(m_window.History(), before) << "no notice and no box from the stopped run";
+    EXPECT_FALSE(m_engine->SourceEnded());
+    ExpectOutcome(m_strHeldId, "");
 }
 
 TEST_F(SlowReadTest, LateFailureOfAStoppedRunDoesNotEndTheNextOne) {
@@ -350,6 +378,7 @@
     ExpectStoppedCleanly();
     EXPECT_EQ(m_engine->m_bias.m_blocks, 8.0) << "one chunk of 65536 bytes, the rest dropped";
     EXPECT_EQ(m_engine->m_nGeneration, 4);
+    ExpectOutcome(CTestEngine::kExternalId, "");
     EXPECT_TRUE(m_window.Boxes().empty()) << "an ended pipe shows no message";
 }
 
@@ -362,6 +391,60 @@
     EXPECT_TRUE(PipeClosed());
     EXPECT_EQ(m_engine->m_bias.m_blocks, 0.0);
     EXPECT_TRUE(m_window.WaitFor(WM_SOURCE_FAILED)) << "reported as after a failure";
+    ExpectOutcome(CTestEngine::kExternalId, "");
+}
+
+TEST_F(PipeSourceTest, WriterClosingWithinTheFirstChunkStillNamesTheRun) {
+    zav::sources::Start(*m_engine);
+    Write(1000);  // less than a chunk: the run ends without a tested block
+    ::close(m_writer);
+    m_writer = -1;
+    ASSERT_TRUE(m_window.WaitFor(WM_SOURCE_FAILED));
+    EXPECT_TRUE(m_engine->SourceEnded());
+    m_engine->Stop();
+    ExpectStoppedCleanly();
+    EXPECT_EQ(m_engine->m_bias.m_blocks, 0.0);
+    ExpectOutcome(CTestEngine::kExternalId, "");
+    EXPECT_TRUE(m_window.Boxes().empty()) << "an ended pipe shows no message";
+}
+
+TEST_F(PipeSourceTest, RunWithoutASourceDoesNotKeepTheIdOfTheOneBefore) {
+    zav::sources::Start(*m_engine);
+    Write(1000);
+    ASSERT_TRUE(Drained());
+    m_engine->Stop();
+    ExpectStoppedCleanly();
+    ExpectOutcome(CTestEngine::kExternalId, "");
+
+    m_engine->m_hPipe = -1;  // now the device, for which no generator is registered
+    zav::sources::Start(*m_engine);
+    // Not WaitFor(WM_SOURCE_FAILED): the stopped pipe run may have left one in the queue.
+    ASSERT_TRUE(m_window.m_boxShown.Wait(kPatience));
+    m_engine->Stop();
+    ExpectStoppedCleanly();
+    const std::vector<std::string> boxes = m_window.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(CTestEngine::kNoDeviceMessage, 0), 0u) << boxes[0];
+    ExpectOutcome("", boxes[0]);
+}
+
+TEST_F(PipeSourceTest, StartOverAFailedRunForgetsItsFailure) {
+    const int pipe = m_engine->m_hPipe;
+    m_engine->m_hPipe = -1;  // first the device, for which no generator is registered
+    m_window.m_bHoldBoxes = true;
+    zav::sources::Start(*m_engine);
+    ASSERT_TRUE(m_window.m_boxShown.Wait(kPatience));
+
+    // The failed run is still in place, waiting for its box: Start stops it first.
+    m_engine->m_hPipe = pipe;
+    zav::sources::Start(*m_engine);
+    Write(1000);
+    ASSERT_TRUE(Drained());
+    m_engine->Stop();
+    ExpectStoppedCleanly();
+    EXPECT_TRUE(PipeClosed());
+    EXPECT_EQ(m_window.Boxes().size(), 1u) << "only the failed run shows a message";
+    ExpectOutcome(CTestEngine::kExternalId, "");
 }
 
 }  // namespace
